Stress periods should not depend on the order in which schedules happen to be visited. Today, when a schedule's periods are not stored in ascending order, a start or stop inside the run can be missed, so a schedule changes in the middle of a stress period. Deriving the periods also reads every schedule again for each stress period, which is slow for large models with long schedules. Every start and stop inside the span should become a boundary, with each gathered schedule read once. Results for schedules already in order, and the transport stress periods, must stay the same.

The main loop in Calculate_Stress_Periods finds the stress periods one boundary at a time. It begins at S, sets n to E, and passes every schedule in boundaries through Next_Boundary to narrow n to the nearest start or stop after c. Then it makes a period from c to n and begins again at n. Each pass therefore walks the schedules again, and the answer of one pass depends on how n shrinks along the way.

That dependence causes the wrong results. Next_Boundary stops walking a list at the first record whose Start() is greater than the current candidate, and its comment says that records are taken in ascending order of start. The candidate is shared by all the schedules in a pass, so an earlier schedule can lower it enough that a later list is abandoned before its smaller times are reached. Nothing in TIME_INTERVAL or DLLIST enforces the order, and the comment in the property header says that periods stay in the order they were read or added.

Take schedule A with one period from 0 to 40, and schedule B that stores 50 to 60 first and 20 to 30 second. S is 0 and E is 60. If A is visited first, the first pass lowers n to 40. Next_Boundary then sees B's first record start at 50, which is greater than 40, and leaves the list. The present code produces 0 to 40, 40 to 50 and 50 to 60, so B switches on at 20 and off at 30 inside one stress period.

If B is visited first, the same code finds 20, then 30, then 40, and ends with five periods: 0 to 20, 20 to 30, 30 to 40, 40 to 50 and 50 to 60. The same model data gives two different answers depending only on visiting order. The header promises that each start or stop inside the run's span is a boundary, so the second answer is the correct one. The new code must give it for either order.

The other problem is the cost. With 300,000 scheduled cells and 100 stress periods, the loop makes 30 million calls to Visit, although the cells probably share a small number of distinct times. There are also separate walks for Schedule_Extent and, for transport schedules, for Collect_Times. Collect_Times feeds a TIME_LIST, whose Add searches the list linearly and then calls Sort for each time it is given, even when that time is already present.

Sorting each schedule before the loop would repair the order problem, but it would reorder the model's own lists or need a copy of each one. The header says that the model is not changed, so the first is out, and the second adds memory without lowering the number of walks. Removing the early exit from Next_Boundary would also fix the result, but that function lives in a shared header, and every pass would then read the lists to the end.

I prefer to gather the times once and derive the periods from them afterwards. SCHEDULE_TIMES reads each list it is given in a single walk. It widens the span where the schedule is allowed to do so, and puts both times of each period into an ordered set. A std::set keeps distinct values in ascending order, so a model with many cells and few distinct times holds only those few values. A vector sorted at the end would also work, but it would first hold two doubles for every period of every cell.

The difference between schedules that open the span and schedules that only set boundaries has to survive. Point sources are added to boundaries, not to span, so they must not move S or E. Take therefore has an opens_span argument, which is 1 for span and tables and 0 for boundaries. Because all the times are gathered before the limits are computed, a point source time outside the final span can be collected safely and left out later.

Period_Limits makes that selection. It returns nothing unless earliest is less than latest, which matches the present condition c < E. Otherwise it returns earliest, the times strictly between the two, and latest. upper_bound excludes a time equal to earliest and lower_bound excludes one equal to latest, which matches the strict comparisons in Next_Boundary. I keep the starting values 5000000.0 and -5000000.0, so a run without any span still gets no limits.

An unset stop of -1.0 needs no special treatment in the flow part. When the span begins at 0, -1.0 is below earliest and is excluded, just as t < v excludes it today. A period whose stop is before its start is not in any useful order either, and Next_Boundary can miss that stop in the same way. With the set, such a stop becomes a boundary whenever it lies inside the span.

The loop that builds the periods keeps its body, including the traces and the handling of a steady run, which keeps the first period and deletes later ones. Only the source of c and n changes: they become two neighbouring limits. For ordinary data, such as a well with periods 0 to 10 and 10 to 20 and a river from 0 to 15, both versions give 0 to 10, 10 to 15 and 15 to 20.

The transport periods use a second set that receives only the times of schedules marked transport. TIME_LIST compares times exactly, and the set also treats only equal doubles as one, so the contents match. If the first time is above 0.0, I insert 0.0 as now. If T is greater than the last time, I insert T before building the periods, because that final period has the same single step and multiplier 1.0 as the others. With times 5 and 25 and T at 100, both versions give 0 to 5, 5 to 25 and 25 to 100.

One consequence will be noticed by callers. Adjust_Stress_Periods replaces the user's stress periods and output control when the calculated times differ from the stored ones. A project with an out-of-order schedule that used to lose a boundary will therefore get new periods at its next adjustment. That is right, because the old periods hid a schedule change, but it is a visible result and not only a speed gain. Projects whose schedules are in order keep their times.

Tests should pin the A and B example in both visiting orders and expect the same five periods each time. Another case should give a point source a time beyond the flow schedules' last stop in a transient run, and check that the flow periods still end at that stop. For transport, the 5, 25 and 100 example covers both added ends, and a run without transport schedules should still give one period from 0.0 to T. The existing benchmark of Calculate_Stress_Periods is the place to measure the cost, preferably with many cells that share many periods.

@@ -9,7 +9,9 @@
 #include "translate/sp_walk.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -81,6 +83,50 @@
 	if (list && list->Count())
 		to.push_back(SCHEDULE{kind, list, transport});
 }
+
+// The times the schedules of a run set, each schedule read in one walk whatever the order
+// of its periods. The cells of a model repeat the same few times: only the distinct ones
+// are kept, in ascending order.
+struct SCHEDULE_TIMES
+{
+	double earliest = 5000000.0; // the span of the run
+	double latest = -5000000.0;
+	std::set<double> all;
+	std::set<double> transport; // those of the transport schedules
+
+	// Gathers the times of the schedules; with `opens_span` they widen the span too.
+	void Take(const std::vector<SCHEDULE> &schedules, int opens_span)
+	{
+		for (const SCHEDULE &s : schedules)
+			Visit(s, [&](auto &list) {
+				for (auto *period = list.First(); period; period = list.Next())
+				{
+					if (opens_span && period->Start() < earliest)
+						earliest = period->Start();
+					if (opens_span && period->Stop() > latest)
+						latest = period->Stop();
+					for (double t : {period->Start(), period->Stop()})
+					{
+						all.insert(t);
+						if (s.transport)
+							transport.insert(t);
+					}
+				}
+			});
+	}
+	// The times the stress periods run between: both ends of the span and every time
+	// strictly inside it; none when no schedule opens a span.
+	std::vector<double> Period_Limits() const
+	{
+		std::vector<double> limits;
+		if (!(earliest < latest))
+			return limits;
+		limits.push_back(earliest);
+		limits.insert(limits.end(), all.upper_bound(earliest), all.lower_bound(latest));
+		limits.push_back(latest);
+		return limits;
+	}
+};
 
 // The schedules of a property table as the calculation reads them: a copy of each
 // schedule's times, a first period without stop running to the next period's start.
@@ -147,7 +193,7 @@
 	warnings.clear();
 	transport.Clear();
 	target.Clear();
-	TIME_LIST times;
+	SCHEDULE_TIMES times;
 	int transient = run_type != STEADY_STATE_RUN;
 	int transport_periods = sources.transport_periods;
 	int transport_boundaries = transient || transport_periods;
@@ -184,9 +230,8 @@
 					Add(into, RCH_CONC, cell->mt3d_bnd.rch_conc_list, 1);
 					Add(into, EVT_CONC, cell->mt3d_bnd.evt_conc_list, 1);
 				}
-	double S = 5000000.0, E = -5000000.0;
-	for (const SCHEDULE &s : span)
-		Visit(s, [&](auto &list) { Schedule_Extent(list, S, E); });
+	times.Take(span, 1);
+	times.Take(boundaries, 0);
 
 	PROPERTY_SCHEDULES recharge, evapotranspiration, concentration;
 	recharge.Take<RECHARGE_PROPERTY>(sources.recharge, "recharge", warnings);
@@ -201,24 +246,14 @@
 	}
 	if (transport_periods && !concentration.open_ended)
 		concentration.Add_To(tables, 1);
-	for (const SCHEDULE &s : tables)
-		Visit(s, [&](auto &list) { Schedule_Extent(list, S, E); });
-
-	// Point sources came first within a cell; the order does not change the boundaries.
-	boundaries.insert(boundaries.begin(), span.begin(), span.end());
-	boundaries.insert(boundaries.end(), tables.begin(), tables.end());
-	// The transport schedules' times make the transport stress periods, also where no flow
-	// schedule opens a span (a steady run whose only schedules are point sources): a source
-	// that stops within the simulation time ends with a period of its own instead of being
-	// left out of the one long period.
-	for (const SCHEDULE &s : boundaries)
-		if (s.transport)
-			Visit(s, [&](auto &list) { Collect_Times(list, times); });
-	for (double c = S; c < E;)
-	{
-		double n = E;
-		for (const SCHEDULE &s : boundaries)
-			Visit(s, [&](auto &list) { Next_Boundary(list, c, n, E); });
+	times.Take(tables, 1);
+
+	// The span is known only now: a time gathered outside it is no limit.
+	std::vector<double> limits = times.Period_Limits();
+	for (size_t i = 1; i < limits.size(); ++i)
+	{
+		double c = limits[i - 1];
+		double n = limits[i];
 		STRESS_PERIOD *period = transient ? New_Stress_Period(c, n, 10, 1.2) : New_Stress_Period(c, n, 1, 1.0);
 		Trace(transient ? "TRANSIENT_RUN" : "STEADY_STATE_RUN");
 		Trace(Gv_Format("sp->Start():%g sp->Stop():%g", c, n));
@@ -229,7 +264,6 @@
 		}
 		else
 			target.Add(period);
-		c = n;
 	}
 	if (!target.Count() && !transient)
 	{
@@ -240,22 +274,23 @@
 	if (transport_periods)
 	{
 		double T = simulation_time;
-		if (!times.Count())
+		// The transport schedules' times make the transport stress periods, also where no flow
+		// schedule opens a span (a steady run whose only schedules are point sources): a source
+		// that stops within the simulation time ends with a period of its own instead of being
+		// left out of the one long period.
+		std::set<double> &marks = times.transport;
+		if (marks.empty())
 			transport.Add(New_Stress_Period(0.0, T > 0.0 ? T : 1.0, 1, 1.0));
 		else
 		{
-			// The transport run starts at 0 whatever time its first schedule starts at.
-			if (*times.First() > 0.0)
-				times.Add(0.0);
-			double *previous = times.First();
-			for (double *t = times.Next(); t; t = times.Next())
-			{
-				transport.Add(New_Stress_Period(*previous, *t, 1, 1.0));
-				previous = t;
-			}
-			double last = *times.Go_To(times.Count());
-			if (T > last)
-				transport.Add(New_Stress_Period(last, T, 1, 1.0));
+			// The transport run starts at 0 whatever time its first schedule starts at, and
+			// goes on to the simulation time when its last schedule stops before that.
+			if (*marks.begin() > 0.0)
+				marks.insert(0.0);
+			if (T > *marks.rbegin())
+				marks.insert(T);
+			for (auto from = marks.begin(), to = std::next(from); to != marks.end(); ++from, ++to)
+				transport.Add(New_Stress_Period(*from, *to, 1, 1.0));
 		}
 	}
 
